In AppPhoneField, the form's error wording decides for itself whether a number is missing, repeating the blank test that validatePk already makes. If the two tests ever drift apart, the form could show the wrong message. The Pakistani number rule should be judged in one place that both wordings rely on. Every message, and which numbers pass, must stay exactly as today.

validatePk does two jobs at once: it sorts a national number into missing, too short, too long or acceptable, and it picks the text for that case. Its only result is a translated string, so the case itself is lost. formError needs the case, because it replaces both length messages with one of its own but keeps the wording for a missing number. It therefore calls validatePk, checks whether the returned text is empty, and then runs national.trimmed().isEmpty() again to find out which failure it was given. The definition of a missing number thus stands in two functions, and they agree only because both copies happen to be the same.

I want the judgement separated from the wording. A small enum, PkLength, names the four outcomes, and pkLengthOf holds the blank test and the comparison with ten digits. validatePk then becomes a switch that maps each outcome to its text. formError asks for the outcome directly: TooShort and TooLong get the form's single message, and Missing and Exact go on to validatePk, which supplies the required message or the empty string.

There are two other ways to do this. formError could compare the returned string with the required message, but that ties logic to translated text. It could also carry its own copy of the required message, but that only swaps a duplicated test for a duplicated sentence. Delegating the remaining cases to validatePk means that a blank or valid number is classified twice in formError. That is a trivial cost for such short text, and it keeps the rule's wording in one function. The enum and the helper fit in the unnamed namespace, so the class declaration needs no change. MemberForm.cpp calls validatePk directly, so its signature and its separate short and long messages have to survive.

Take "300 12", which has five digits. Today validatePk returns the too short text, and formError sees a non-empty error on a non-blank number and returns "Phone number must be exactly 10 digits". With the new code pkLengthOf gives TooShort, and both functions return those same texts. For three blanks, validatePk returns "Phone number is required" today and formError passes it through after its second trim. Afterwards the outcome is Missing, formError falls through to validatePk, and the text is identical. "0300 1234567" has eleven digits, so it is TooLong and still fails in both.

The order of the checks matters. The blank test has to come before the digit count, because a blank text also has zero digits and would otherwise be called too short. Conversely, a non-blank text without any digit must remain too short rather than missing, which is what the present comparison gives. Tests should pin the exact message from validatePk for an empty text, a blank text, and nine, ten and eleven digits. They should also pin the form's message for the same inputs, so that the two wordings are held to the same boundaries.

@@ -39,6 +39,20 @@
             digits.append(ch);
     }
     return digits;
+}
+
+// What the Pakistani number rule finds, apart from the words it is reported in.
+enum class PkLength { Missing, TooShort, Exact, TooLong };
+
+// The blank test comes first: a blank text has no digits either, but it is missing, not short.
+PkLength pkLengthOf(const QString &nationalNumber)
+{
+    if (nationalNumber.trimmed().isEmpty())
+        return PkLength::Missing;
+    const qsizetype digits = digitsOf(nationalNumber).size();
+    if (digits == 10)
+        return PkLength::Exact;
+    return digits < 10 ? PkLength::TooShort : PkLength::TooLong;
 }
 
 } // namespace
@@ -168,13 +182,16 @@
 // "0300 1234567" has eleven and is too long.
 QString AppPhoneField::validatePk(const QString &nationalNumber)
 {
-    if (nationalNumber.trimmed().isEmpty())
+    switch (pkLengthOf(nationalNumber)) {
+    case PkLength::Missing:
         return tr("Phone number is required");
-    const qsizetype digits = digitsOf(nationalNumber).size();
-    if (digits < 10)
+    case PkLength::TooShort:
         return tr("Phone number is too short (10 digits required)");
-    if (digits > 10)
+    case PkLength::TooLong:
         return tr("Phone number is too long (10 digits required)");
+    case PkLength::Exact:
+        break;
+    }
     return {};
 }
 
@@ -182,10 +199,10 @@
 // number keeps the rule's own wording.
 QString AppPhoneField::formError(const QString &national) const
 {
-    const QString error = validatePk(national);
-    if (error.isEmpty() || national.trimmed().isEmpty())
-        return error;
-    return tr("Phone number must be exactly 10 digits");
+    const PkLength length = pkLengthOf(national);
+    if (length == PkLength::TooShort || length == PkLength::TooLong)
+        return tr("Phone number must be exactly 10 digits");
+    return validatePk(national);
 }
 
 bool AppPhoneField::validate()
